At the prompt, Ctrl-Left and Ctrl-Right move by word, but other modified editing keys do not work well. Alt-Left and Alt-Right move by one character, Ctrl-Delete does nothing, and Alt-Backspace is dropped. On terminals that send Alt as an extra ESC before the arrow sequence, the rest of the sequence is typed as text.

Please make Alt or Ctrl with Left or Right move by word in the usual terminal encodings, including the lowercase `ESC O c` form. Modified Home, End and Delete should act like the plain keys, and Alt-Backspace should delete the word before the cursor. Shift alone must not turn an arrow into a word move. It is fine if two ESC bytes wait for the next byte.

The cause sits in `SequenceKey`. It learns about modifiers through one string comparison, `parameters == "1;5"`, and the result is used by the 'C' and 'D' cases only. Any other parameter text counts as unmodified there, so the function recognises exactly one spelling of one modifier.

The 'C' and 'D' cases therefore fall back quietly. For `ESC [ 1 ; 3 D`, which is Alt-Left, the parameters are "1;3", `control` is false, and the key is `KeyKind::Left`. The cursor moves by one character where the user expects a word. Ctrl with Shift, sent as "1;6", has the same problem.

The '~' case fails differently, because it compares the whole parameter text with "1", "7", "4", "8" and "3". Ctrl-Delete arrives as `ESC [ 3 ; 5 ~`, and "3;5" equals none of those, so the function returns `std::nullopt`. `DecodeEscape` still consumes all six bytes, but no key comes out. A modified Delete is thus worse off than a modified arrow, which at least moves.

The second parameter has a regular structure: it is one more than a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. Adding more literals such as "1;3" and "1;6" to the comparison would cover the common arrows, but each combination would need its own string, and the '~' keys would need their own set as well. Parsing the two numbers once and testing bits serves both, so `ParseParameters` returns a key number and the modifier bits.

The parser has to be strict without changing what plain sequences give. `std::from_chars` suits this, since it reports where it stopped and allocates nothing. If either field is empty or contains something other than digits, or the modifier is 0, the result is key number 0 with no modifiers. With that, an arrow with odd parameters is still a plain arrow and a '~' sequence with odd parameters still gives no key. A third parameter also counts as another form, because the text after the first semicolon must be a single number.

Only Alt and Ctrl select the word move. For `ESC [ 1 ; 2 C`, Shift-Right, the bits are 1, which does not meet the mask, so the result stays `KeyKind::Right`. For `ESC [ 1 ; 5 C` the bits are 4 and the result is `KeyKind::WordRight`, the same as now. I do not require the first number to be 1 for an arrow, because it does not change which arrow was pressed.

Home, End, Up and Down need no modified meaning here. Their cases already ignore the parameters, and `KeyKind` has no separate kinds for them. The '~' variants get the same treatment: once the number is parsed on its own, "3;5" is `KeyKind::Delete` and "1;5" is `KeyKind::Home`. Making Ctrl-Delete remove a whole word would be attractive, but `KeyKind` has no such value and I do not want to change that interface for this.

Some terminals send Ctrl with an arrow as SS3 with a lowercase final byte, so Ctrl-Right is `ESC O c`. At present 'c' matches no case and the sequence is dropped. I can map 'a' to 'd' onto the uppercase letters and count the lowercase form as a word modifier. This must apply to SS3 only: a CSI sequence ending in 'c' is how a terminal reports its device attributes, and treating such a reply as a key would move the cursor. That is why `SequenceKey` needs to know the introducer byte as well as the final one.

The extra ESC form is the most visible failure. For `ESC ESC [ D`, `DecodeEscape` sees a second byte that is not '[', 'O', 'b' or 'f', and returns 2 with no key. The remaining "[D" no longer starts with an ESC, so it goes on to `DecodeText` and ends up in the line as two typed characters. With the new handling the function skips the first ESC, decodes `ESC [ D` with Alt set, and returns 4 with `KeyKind::WordLeft`.

To reuse the scan for the final byte, I would move it into `DecodeSequence`, which takes the bytes starting at the ESC that belongs to the sequence. It keeps the present contract: 0 when the final byte has not arrived, otherwise the full length. `DecodeEscape` must pass that 0 through unchanged in the prefixed case and add 1 only to a real length. Adding 1 unconditionally would make an incomplete `ESC ESC [ 1` look like a one-byte key and break it apart.

Two ESC bytes with nothing after them become ambiguous, so they have to wait, just as a single ESC does today. `LineEditor.cpp` erases only the number of bytes that `DecodeKeys` returns, so the pair stays in its buffer until more input comes. If the third byte is neither '[' nor 'O', the pair is consumed with no key as before and the third byte is then decoded on its own. The cost is that after two ESC presses, a typed '[' or 'O' is taken as the start of a sequence. The same already happens after one ESC press, so I accept it for the sake of reads that split the sequence.

Alt-Backspace is simpler. It is an ESC followed by the byte Backspace sends, which is 0x7f or, on some terminals, 0x08. Both currently fall into the group of ESC pairs that use two bytes and give no key. Mapping them to `KeyKind::KillWordBefore` uses an existing kind whose name describes the usual effect, and the length stays 2. With four pairs to recognise, a switch reads better than a longer chain of conditions.

`LineEditingTest.cpp` already compares the return value of `DecodeKeys` with an expected count, so new cases should pin both the keys and the length. I would include "1;3" and "1;6" on both arrows, "1;2" staying a plain arrow, "3;5~" giving Delete with 6 bytes used, and `ESC O d` giving WordLeft. For the prefixed form, the full `ESC ESC [ D` should use 4 bytes, while `ESC ESC` and `ESC ESC [` should use 0. A CSI sequence ending in 'c' should still give no key.

@@ -4,11 +4,17 @@
  * the rest to DecodeText through Utf8::DecodeOne. Each helper returns how many bytes it used, or 0
  * when its key has not fully arrived, which stops the walk so the caller keeps the rest.
  * Consecutive text is merged into one Text key.
+ *
+ * Terminals send Alt and Ctrl with an editing key in several ways: as a parameter (ESC [ 1 ; 3 D),
+ * as a lowercase final byte (ESC O d), or, for Alt, as one more ESC in front (ESC ESC [ D).
+ * DecodeEscape accepts them all and gives the same key for each.
  */
 #include "frontend/Keys.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "frontend/Utf8.h"
 
@@ -18,6 +24,12 @@
 // U+FFFD in UTF-8, put in place of a byte that starts no valid sequence.
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 constexpr char Escape = '\x1b';
+
+// Bits of the modifier parameter, which is sent as their sum plus one; Shift is 1 and is ignored.
+constexpr unsigned AltModifier = 2;
+constexpr unsigned ControlModifier = 4;
+// Either of these turns Left and Right into word moves.
+constexpr unsigned WordModifiers = AltModifier | ControlModifier;
 
 // Keeps the low five bits: Control('A') is 0x01, and Control('H') is 0x08, the backspace byte.
 constexpr char Control(char letter) {
@@ -75,38 +87,104 @@
     }
 }
 
-// A CSI (ESC [ parameters final) or SS3 (ESC O final) sequence, by its parameters and final byte.
-std::optional<KeyKind> SequenceKey(std::string_view parameters, char final) {
-    // "1;5" is the xterm Ctrl modifier: ESC [ 1 ; 5 C is Ctrl-Right, a word move.
-    const bool control = parameters == "1;5";
+// The number written in digits; nullopt when digits is empty, too large or holds anything else.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct SequenceParameters {
+    unsigned Number = 0;     // which key a '~' sequence is; 0 when not given
+    unsigned Modifiers = 0;  // the modifier bits, without the one added to them
+};
+
+// Reads "number" or "number;modifier": "3;5" is number 3 with the Ctrl bit. Parameters of any
+// other form give number 0 and no modifiers.
+SequenceParameters ParseParameters(std::string_view parameters) {
+    const std::size_t separator = parameters.find(';');
+    const std::optional<unsigned> number = ParseNumber(parameters.substr(0, separator));
+    if (!number) {
+        return {};
+    }
+    if (separator == std::string_view::npos) {
+        return {*number, 0};
+    }
+    const std::optional<unsigned> modifier = ParseNumber(parameters.substr(separator + 1));
+    if (!modifier || *modifier == 0) {
+        return {};
+    }
+    return {*number, *modifier - 1};
+}
+
+// A CSI (ESC [ parameters final) or SS3 (ESC O final) sequence, by its introducer ('[' or 'O'),
+// parameters and final byte. alt is set when one more ESC came before the sequence.
+std::optional<KeyKind> SequenceKey(char introducer, std::string_view parameters, char final,
+                                   bool alt) {
+    const SequenceParameters parsed = ParseParameters(parameters);
+    // ESC O a to ESC O d are the arrows with Ctrl. Only for SS3: ESC [ ... c is a terminal's
+    // report of its attributes, not a key.
+    const bool lowercase = introducer == 'O' && final >= 'a' && final <= 'd';
+    if (lowercase) {
+        final = static_cast<char>(final - 'a' + 'A');
+    }
+    // ESC [ 1 ; 5 C is Ctrl-Right and ESC [ 1 ; 3 C is Alt-Right, both word moves.
+    const bool byWord = alt || lowercase || (parsed.Modifiers & WordModifiers) != 0;
     switch (final) {
         case 'A':
             return KeyKind::Up;
         case 'B':
             return KeyKind::Down;
         case 'C':
-            return control ? KeyKind::WordRight : KeyKind::Right;
+            return byWord ? KeyKind::WordRight : KeyKind::Right;
         case 'D':
-            return control ? KeyKind::WordLeft : KeyKind::Left;
+            return byWord ? KeyKind::WordLeft : KeyKind::Left;
         case 'H':
             return KeyKind::Home;
         case 'F':
             return KeyKind::End;
-        // ESC [ 3 ~ is Delete; 1 and 7 are the Home variants, 4 and 8 the End variants.
+        // ESC [ 3 ~ is Delete; 1 and 7 are the Home variants, 4 and 8 the End variants. Modifiers
+        // change none of them: ESC [ 3 ; 5 ~ is Delete too.
         case '~':
-            if (parameters == "1" || parameters == "7") {
+            if (parsed.Number == 1 || parsed.Number == 7) {
                 return KeyKind::Home;
             }
-            if (parameters == "4" || parameters == "8") {
+            if (parsed.Number == 4 || parsed.Number == 8) {
                 return KeyKind::End;
             }
-            if (parameters == "3") {
+            if (parsed.Number == 3) {
                 return KeyKind::Delete;
             }
             return std::nullopt;
         default:
             return std::nullopt;
     }
+}
+
+// Whether byte, after an ESC, starts a CSI or SS3 sequence.
+bool IsIntroducer(char byte) {
+    return byte == '[' || byte == 'O';
+}
+
+// The length of the CSI or SS3 sequence at the start of bytes, ESC included (0 when it has not all
+// come), and its key if it is one. alt is passed on to SequenceKey.
+std::size_t DecodeSequence(std::string_view bytes, bool alt, std::optional<KeyKind>& key) {
+    std::size_t end = 2;
+    // Parameter and intermediate bytes lie outside 0x40–0x7E; the first byte inside that range
+    // is the final one. For ESC [ 1 ; 5 C, end stops at 5 and the function returns 6.
+    while (end < bytes.size() && (Byte(bytes, end) < 0x40 || Byte(bytes, end) > 0x7E)) {
+        ++end;
+    }
+    if (end == bytes.size()) {
+        return 0;
+    }
+    // An unknown sequence is still used up whole; its key stays empty and is dropped.
+    key = SequenceKey(bytes[1], bytes.substr(2, end - 2), bytes[end], alt);
+    return end + 1;
 }
 
 // The length of the escape sequence at the start of bytes (0 when it has not all come), and its
@@ -117,25 +195,35 @@
         return 0;
     }
     const char kind = bytes[1];
-    if (kind == '[' || kind == 'O') {
-        std::size_t end = 2;
-        // Parameter and intermediate bytes lie outside 0x40–0x7E; the first byte inside that range
-        // is the final one. For ESC [ 1 ; 5 C, end stops at 5 and the function returns 6.
-        while (end < bytes.size() && (Byte(bytes, end) < 0x40 || Byte(bytes, end) > 0x7E)) {
-            ++end;
-        }
-        if (end == bytes.size()) {
+    if (IsIntroducer(kind)) {
+        return DecodeSequence(bytes, false, key);
+    }
+    if (kind == Escape) {
+        // ESC ESC waits as well: ESC ESC [ D is Alt-Left, four bytes.
+        if (bytes.size() < 3) {
             return 0;
         }
-        // An unknown sequence is still used up whole; its key stays empty and is dropped.
-        key = SequenceKey(bytes.substr(2, end - 2), bytes[end]);
-        return end + 1;
-    }
-    // ESC b and ESC f are word moves; any other ESC pair uses two bytes and gives no key.
-    if (kind == 'b') {
-        key = KeyKind::WordLeft;
-    } else if (kind == 'f') {
-        key = KeyKind::WordRight;
+        if (IsIntroducer(bytes[2])) {
+            const std::size_t used = DecodeSequence(bytes.substr(1), true, key);
+            return used == 0 ? 0 : used + 1;
+        }
+        return 2;
+    }
+    // ESC b and ESC f are word moves, and ESC with either backspace byte is Alt-Backspace; any
+    // other ESC pair uses two bytes and gives no key.
+    switch (kind) {
+        case 'b':
+            key = KeyKind::WordLeft;
+            break;
+        case 'f':
+            key = KeyKind::WordRight;
+            break;
+        case '\x7f':
+        case Control('H'):
+            key = KeyKind::KillWordBefore;
+            break;
+        default:
+            break;
     }
     return 2;
 }
